The PDF export tests can accept a file that qpdf never confirmed as whole. An empty qpdf report counts as no faults, and the test of a task shown on two pages looks only for warnings, so it misses plain errors. Both cases must fail, or a broken export could go unnoticed.

QpdfFaults promises an empty string when qpdf finds the file whole, and qpdf's report otherwise. It works out whole correctly, but for a file that is not whole it returns check as it stands. If check is itself empty, the result is the same empty string that means success. That probably happens when the pipe cannot be opened or qpdf dies before it writes anything. The test that counts a task's destination names has a related weakness: it runs qpdf itself and only requires that "WARNING" is absent.

Two inputs show the effect. With an empty report, whole is false today and the function returns "", so a comparison with "" passes. With the new lines it returns "qpdf reported nothing", and the comparison fails with a readable message. With a report such as "qpdf: Map.pdf: unable to find trailer dictionary", the check for "WARNING" passes today, because the word does not occur. Through QpdfFaults the same text comes back as a fault, because the sentence about syntax and stream encoding errors is missing.

I separate judging the report from running qpdf. A silent qpdf is hard to provoke with a real file, whereas a function that takes the report as text can be given an empty string directly. Testing the exit status as well would be another way, but it would mean changing how tool output is collected, and the sentence that qpdf prints for a sound file is already the criterion here. The two-page test then calls QpdfFaults instead of repeating half of its rule. It keeps the check for warnings and gains the requirement that qpdf confirms the file.

A new test should pin down three reports: an empty one and an error without the word "WARNING" are faults, and the confirming sentence alone is not. It needs neither tool installed, so it has no skip. For any report that is not empty, QpdfFaults gives the same answer as before.

@@ -60,13 +60,21 @@
     return PdfToolOutput("command -v pdfinfo && command -v qpdf").find("qpdf") != std::string::npos;
 }
 
-// Empty when qpdf finds the file whole, else its report.
-std::string QpdfFaults(std::string const& pdf)
-{
-    std::string const check = PdfToolOutput("qpdf --check '" + pdf + "' 2>&1");
+// Empty only when the report of qpdf's check calls the file whole, else the
+// report. A report without a word, as when qpdf could not run, is a fault
+// too and is put into words here.
+std::string FaultsIn(std::string const& check)
+{
+    if (check.empty())
+        return "qpdf reported nothing";
     bool const whole = check.find("No syntax or stream encoding errors") != std::string::npos &&
                        check.find("WARNING") == std::string::npos;
     return whole ? std::string() : check;
+}
+
+std::string QpdfFaults(std::string const& pdf)
+{
+    return FaultsIn(PdfToolOutput("qpdf --check '" + pdf + "' 2>&1"));
 }
 
 // Every URI the file's link actions hold, as the bytes stand between the
@@ -374,8 +382,14 @@
     std::string const destinations = Squeezed(PdfToolOutput("pdfinfo -dests '" + pdf + "'"));
     EXPECT_EQ(Count(destinations, "\"" + std::to_string(central->GetID()) + "\""), 1) << destinations;
     EXPECT_NE(destinations.find(" 1 [ XYZ"), std::string::npos) << destinations;
-    std::string const check = PdfToolOutput("qpdf --check '" + pdf + "' 2>&1");
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    EXPECT_EQ(QpdfFaults(pdf), "");
+}
+
+TEST_F(PdfExport, OnlyAReportOfAWholeFileIsNoFault)
+{
+    EXPECT_NE(FaultsIn(""), "");
+    EXPECT_NE(FaultsIn("qpdf: Map.pdf: unable to find trailer dictionary"), "");
+    EXPECT_EQ(FaultsIn("No syntax or stream encoding errors found"), "");
 }
 
 // Readers refuse a page side past 14,400 points: a map larger than that
